Region checks do needless work on finely digitised contours. A point that fails the even-odd test is measured against every edge of all the contours, even when it lies on an edge, as boundary nodes do. A straight side given by many points can also leave pockets that are only rounding deep, and these are then looked up for node moves.

Please make the tolerance test consider just the edges near the point's height, with the same points reported as outside. Corners left of a chord by no more than a millionth of the region's size should no longer make a pocket.

There are two costs here, and both grow with the number of contour points rather than with the shape of the region. The first is in `points_outside`. The even-odd part is already a sweep: points are sorted by `y`, and `active` holds just the edges whose span from `ylo` to `yhi` contains the current height. As soon as a point is not `in`, however, the code leaves the sweep and runs `seg_dist` over the whole of `edges` to find the smallest distance `d`.

That would be harmless if such points were rare, but they are not. A node on a contour edge falls on either side of the even-odd test depending on rounding, and the tolerance exists to forgive it. The smoothing code calls `points_outside` from index 0 for the positions before and after its moves, so boundary nodes probably make up a good share of the points that reach the full loop. The cost is then roughly the number of boundary nodes times the number of contour edges.

The loop also computes more than it needs. The result depends only on whether some edge lies within `tol`, not on the exact minimum. The search can therefore stop at the first edge that is close enough, and it can skip any edge whose heights are too far from `q.y` to qualify.

The sweep can supply exactly those edges if its window is widened. An edge within `tol` of a point must have a span of `y` that comes within `tol` of the point's `y`. If I lower `ylo` and raise `yhi` by a reach, every edge that could pass the distance test is already active when the sweep arrives at the point. The extra active edges cannot disturb the parity, because the crossing condition `(a.y > q.y) != (b.y > q.y)` is false for an edge that does not span the height.

I considered `CellIndex`, which the pockets already use and which offers `add_segment` with a reach. It would narrow the search in both directions, but it needs a cell size chosen for edges of unknown length and a second structure beside the sweep. The widened window reuses what is there. Its weakness is a long horizontal side with many points, where all its edges are active at one height. Even there the number of edges tested is never more than today, and the early stop helps.

The reach is `2 * std::max(tol, 0.0)`. The factor of two leaves room for the rounding in `seg_dist` and in the shifted bounds, so an edge that measures just within `tol` is not lost at the border of the window. The `max` matters for a negative tolerance. Today that simply reports each point that fails the even-odd test, and a negative reach would shrink the window and spoil the parity instead.

A square with corners (0, 0), (4, 0), (4, 4) and (0, 4) and a `tol` of 1e-6 shows the behaviour. For the point (2, -5e-7) the present code has no active edge, so it measures all four, finds 5e-7 and does not report the point. With the reach of 2e-6 the bottom edge and the two upright sides are active, the bottom edge gives 5e-7, and the point is again not reported. An unwidened window would have reported it wrongly. For (2, -0.5) the present code measures four edges, gets 0.5 and reports the point; the new code has nothing active and reports it without measuring anything.

The second cost is in the `Pockets` constructor. A loop is kept when any skipped corner gives `cross(u, v, p[i]) > 0`. When a straight slanted side is digitised with many points closer together than the cell size, the skipped corners lie on the chord only up to rounding, and some of them give a tiny positive value. Each such chord then stores a loop with practically no area. That also defeats the early return in `holds`, which relies on there being no loops for most contours.

I need a depth below which a pocket does not count, and the fourth generator already suggests one: it accepts nodes up to `1e-6 * extent(polys)` outside the region. Using the same fraction of `extent(contours)` keeps the two ideas of being outside consistent. If every corner is at most that far left of the chord, a node between the chord and those corners is no farther than that from the contour, so that check would accept it anyway. A threshold near double precision would be too small, since contour coordinates probably come from single-precision input.

The cross product is the depth times the chord length, so the comparison becomes `cross(u, v, p[i]) > flat * chord` and needs no division. Take `u` = (0, 0), `v` = (1, 0) and a region of extent 10, so `flat` is 1e-5. A corner at (0.5, 1e-7) gives a cross product of 1e-7, which makes a pocket today and none afterwards. A corner at (0.5, 0.1) gives 0.1 and makes a pocket in both cases. If `u` and `v` coincide, both sides of the comparison are zero and no pocket is made, as now. When one corner is deep enough, the loop keeps all its corners, so the shape of a real pocket does not change.

The visible difference is therefore confined to `holds`, which answers false inside such a flat sliver where it answers true today. I put the edges, the window and the two questions asked at a height into one small local class, `EdgeSweep`, because the widened bounds and the distance test are only correct together. It stores indices into its edge list rather than pointers, so copying it would be safe. The signatures stay as they are, and `first_outside` benefits without being touched.

Tests should pin down points just inside and just beyond `tol` below a bottom edge, above a top edge and beside an upright one, compared with a plain search over all edges. A point far above or below every contour should still be reported. For the pockets, a straight side with corners displaced by less than the threshold should make `holds` false between chord and corners, while a notch of visible depth should still make it true.

@@ -32,24 +32,79 @@
   return std::hypot(a.x + t * dx - q.x, a.y + t * dy - q.y);
 }
 
+// The edges of the polygons in a sweep upwards. Active at a height are the edges whose span of y,
+// widened by reach at both ends, holds it: all those that cross the height, and all those within
+// reach of a point there.
+class EdgeSweep {
+ public:
+  EdgeSweep(const std::vector<Polygon>& polys, double reach) {
+    for (const Polygon& p : polys) {
+      for (size_t i = 0, n = p.size(); i < n; ++i) {
+        const Pt a = p[(i + n - 1) % n], b = p[i];
+        edges_.push_back({a, b, std::min(a.y, b.y) - reach, std::max(a.y, b.y) + reach});
+      }
+    }
+    std::sort(edges_.begin(), edges_.end(),
+              [](const Edge& e, const Edge& f) { return e.ylo < f.ylo; });
+  }
+
+  // Moves the sweep up to the height y; the heights must not decrease.
+  void rise_to(double y) {
+    while (next_ < edges_.size() && edges_[next_].ylo <= y) active_.push_back(next_++);
+    std::erase_if(active_, [&](size_t k) { return edges_[k].yhi < y; });
+  }
+
+  // Whether q, at the height of the sweep, lies inside the polygons by the even-odd rule.
+  bool holds(Pt q) const {
+    bool in = false;
+    for (const size_t k : active_) {
+      const Pt a = edges_[k].a, b = edges_[k].b;
+      if ((a.y > q.y) != (b.y > q.y) && q.x < a.x + (q.y - a.y) * (b.x - a.x) / (b.y - a.y)) {
+        in = !in;
+      }
+    }
+    return in;
+  }
+
+  // Whether q, at the height of the sweep, lies within tol (at most the reach) of an edge.
+  bool touches(Pt q, double tol) const {
+    return std::any_of(active_.begin(), active_.end(), [&](size_t k) {
+      return seg_dist(edges_[k].a, edges_[k].b, q) <= tol;
+    });
+  }
+
+ private:
+  struct Edge {
+    Pt a, b;
+    double ylo, yhi;  // the span of y, widened
+  };
+  std::vector<Edge> edges_;     // in order of ylo
+  std::vector<size_t> active_;  // indices into edges_
+  size_t next_ = 0;             // the first edge not reached yet
+};
+
 }  // namespace
 
 Pockets::Pockets(const std::vector<Polygon>& contours, const std::vector<float>& h)
     : index_(std::max(static_cast<double>(*std::max_element(h.begin(), h.end())), 1e-30)) {
+  // Corners of a straight side lie off the chord by their rounding: no pocket that shallow.
+  const double flat = 1e-6 * extent(contours);
   for (size_t k = 0; k < contours.size(); ++k) {
     const Polygon& p = contours[k];
     std::vector<size_t> sides;
     const Polygon nodes = boundary_nodes(p, h[k], &sides);
     const size_t n = p.size(), m = nodes.size();
     for (size_t t = 0; t < m && m >= 3; ++t) {
-      // The corners passed from node t to the next, then the chord back. Only corners left of
-      // the chord, inside the mesh, make a pocket; those right of it are region left unmeshed.
+      // The corners passed from node t to the next, then the chord back. Only corners more than
+      // flat to the left of the chord, inside the mesh, make a pocket; those right of it are
+      // region left unmeshed.
       const Pt u = nodes[t], v = nodes[(t + 1) % m];
+      const double chord = std::hypot(v.x - u.x, v.y - u.y);
       Polygon loop{u};
       bool inward = false;
       for (size_t i = sides[t]; i != sides[(t + 1) % m]; i = (i + 1) % n) {
         loop.push_back(p[i]);
-        inward = inward || cross(u, v, p[i]) > 0;
+        inward = inward || cross(u, v, p[i]) > flat * chord;
       }
       if (!inward) continue;
       loop.push_back(v);
@@ -74,41 +129,18 @@
 
 std::vector<int64_t> points_outside(const std::vector<Polygon>& polys, const std::vector<Pt>& qs,
                                     size_t from, double tol) {
-  // A sweep upwards: the points in order of y, each against the edges that span its y.
-  struct Edge {
-    Pt a, b;
-    double ylo, yhi;
-  };
-  std::vector<Edge> edges;
-  for (const Polygon& p : polys) {
-    for (size_t i = 0, n = p.size(); i < n; ++i) {
-      const Pt a = p[(i + n - 1) % n], b = p[i];
-      edges.push_back({a, b, std::min(a.y, b.y), std::max(a.y, b.y)});
-    }
-  }
-  std::sort(edges.begin(), edges.end(), [](const Edge& e, const Edge& f) { return e.ylo < f.ylo; });
+  // A sweep upwards: the points in order of y, each against the edges that come near its y. The
+  // reach is twice the tolerance, so that rounding leaves out no edge just within it.
+  EdgeSweep sweep(polys, 2 * std::max(tol, 0.0));
   std::vector<size_t> order;
   for (size_t k = from; k < qs.size(); ++k) order.push_back(k);
   std::sort(order.begin(), order.end(), [&](size_t i, size_t j) { return qs[i].y < qs[j].y; });
-  std::vector<const Edge*> active;
-  size_t next = 0;
   std::vector<int64_t> out;
   for (const size_t k : order) {
     const Pt q = qs[k];
-    while (next < edges.size() && edges[next].ylo <= q.y) active.push_back(&edges[next++]);
-    std::erase_if(active, [&](const Edge* e) { return e->yhi < q.y; });
-    bool in = false;
-    for (const Edge* e : active) {
-      const Pt a = e->a, b = e->b;
-      if ((a.y > q.y) != (b.y > q.y) && q.x < a.x + (q.y - a.y) * (b.x - a.x) / (b.y - a.y)) {
-        in = !in;
-      }
-    }
-    if (in) continue;
-    // Outside, or on an edge within the rounding.
-    double d = HUGE_VAL;
-    for (const Edge& e : edges) d = std::min(d, seg_dist(e.a, e.b, q));
-    if (d > tol) out.push_back(static_cast<int64_t>(k));
+    sweep.rise_to(q.y);
+    // A point not inside may still be on an edge within the rounding.
+    if (!sweep.holds(q) && !sweep.touches(q, tol)) out.push_back(static_cast<int64_t>(k));
   }
   std::sort(out.begin(), out.end());
   return out;
